When the start-up test fails on the title picture, all it leaves behind is two numbers or a checksum mismatch. A shift, a stretch and swapped colours then have to be told apart by guesswork, and the icon images are never seen at all. Setting the environment variable GLOAMRUN_KEEP_PICTURES to a directory should make the test write there, as PNG files, the icon images, the title as shown and as decoded, the scaled reference, and a visibly brightened picture of their differences. Trouble writing a file should only warn. Without the variable, the test should behave as it does today.

The title check reduces a 569 by 426 picture to an average and a 99 % figure, and the message built after `std::nth_element` carries just those two values. That is enough for a verdict but poor for a diagnosis. The comment above the case already lists several distinct faults, each with its own typical numbers: a picture one pixel off, one scaled without smoothing, one stretched to the full box height, one with red and blue swapped, one cut out instead of scaled. Anyone who meets a failure has to match the numbers against that list, and a fault that is not on it gives no clue at all.

The earlier checks in the same case say even less. If `PixelChecksum(title)` does not match `kTitlePixelsSha256`, the output is two unlike hex strings, which cannot say whether the picture is corrupt, replaced by a new rendering, or off by one level in a few channels. The icon case has the opposite weakness: it checks that each image is square, has an alpha channel and comes in the expected size, so an image with the wrong drawing in it would pass. Looking at the pictures answers all of these questions quickly, and the test already holds them in memory.

I want the pictures on request only, since an ordinary run should not leave files around. An environment variable suits this better than a command-line option. The test hands its arguments to Qt Test, which parses them itself, so an option of our own would have to be taken out of the arguments first. A variable also reaches the test when a test runner starts it, with no change to how the runner calls it. I read it with `qEnvironmentVariable`, and an empty value counts the same as an unset one.

Two helpers in an anonymous namespace, plus a one-line function that reads the variable, are enough. `KeepPicture` takes a name and a `QImage`, creates the directory if needed and saves the image as PNG, which is lossless and keeps the icons' transparency. `KeepChannels` takes a vector of unrounded channel values, the form in which the reference and the differences exist, and turns it into an RGB image first. It returns before building that image when the variable is empty, so a normal run pays for little more than a few lookups of the variable.

A failure to write must not change the result of the test. The directory may be read-only or the disk full, and neither says anything about the start-up path. So `KeepPicture` gives a `qWarning` with the path and goes on, and the comparisons alone decide. I considered a `QVERIFY2` on the result of the save, but it would end the case before the measurement that the person is trying to investigate. A null image from a failed decode also ends in this warning, because `QImage::save` returns false for it, and the checksum comparison then still reports the real failure.

The position of each call matters, because a failing `QCOMPARE` returns from the function. The shown title therefore has to be written before its size is checked, and the decoded title before its checksum is compared. In the icon loop the write comes first as well, so that an image which is not square is kept before the check rejects it. If the shown size is wrong, the later pictures are not made, which is acceptable: the reference is scaled to the shown size, and the shown picture by itself already explains that failure.

The difference picture has an ordering trap. `std::nth_element` rearranges `differences` in place, so after it the values no longer belong to their pixels and a picture made from them would be noise. It has to be drawn just before that call, and a comment should say so, since moving the line down would still compile and still pass. It also relies on `differences` holding red, green and blue for each pixel, row by row, which is the order `AreaAverage` documents for the reference and which the comparing loop follows.

Unscaled, the differences would be nearly black: a channel at the limit of 10 would have a brightness of 10 out of 255. I multiply them by 25, so that 10 becomes 250 and the average limit of 1.0 becomes 25, dark but visible. A difference of 12, the average the comment gives for swapped red and blue, would be 300 and is capped at 255. The reference goes through the same helper with a gain of 1, so a value of 127.6 is written as 128. The cap also guards against a sum of weights that lands a hair above 255.

As an example, with the variable unset the helpers return at once, no file appears, and the title case produces the same message as now. With it set to `/tmp/pictures`, the directory receives `title-shown.png`, `title-decoded.png`, `title-reference.png` and `title-difference.png`, along with one file per icon width, such as `icon-16.png` and `icon-64.png`. A relative directory is taken from the working directory of the test, and a second run overwrites files of the same name.

I add no check for the files themselves, since they are an aid for the person reading a failure and not part of what the program does. The existing comparisons and limits keep their values. What needs documenting is the variable, at the top of the test, and the names of the title pictures and the factor of 25 beside the limits they help to interpret.

@@ -3,10 +3,15 @@
 // The start-up path of the program: fonts and pictures prepared on the helper thread, then
 // handed to the window. Its own main, because the work must start before the application
 // exists, as the program's does.
+// With the environment variable GLOAMRUN_KEEP_PICTURES set to a directory, the test also
+// writes the pictures it checks there, as PNG files, for a look at what it measured.
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +21,43 @@
 #include "PictureReference.h"
 #include "StartupPrefetch.h"
 #include "uGame.h"
+
+namespace {
+
+// The directory to write pictures to; empty when none are wanted.
+QString KeepDirectory() { return qEnvironmentVariable("GLOAMRUN_KEEP_PICTURES"); }
+
+// Writes a picture to that directory as name.png, over an older one. Trouble in writing is
+// only a warning: the verdict belongs to the comparisons.
+void KeepPicture(const QString& name, const QImage& picture) {
+  const QString directory = KeepDirectory();
+  if (directory.isEmpty()) return;
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+    qWarning("cannot write %s", qPrintable(path));
+  }
+}
+
+// The same for channel values laid out as AreaAverage's, none negative: each is multiplied
+// by gain, capped at 255 and rounded.
+void KeepChannels(const QString& name, const std::vector<double>& channels, QSize size,
+                  double gain) {
+  if (KeepDirectory().isEmpty()) return;
+  const auto level = [gain](double channel) {
+    return static_cast<int>(std::lround(std::min(channel * gain, 255.0)));
+  };
+  QImage picture(size, QImage::Format_RGB32);
+  const double* channel = channels.data();
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x, channel += 3) {
+      pixels[x] = qRgb(level(channel[0]), level(channel[1]), level(channel[2]));
+    }
+  }
+  KeepPicture(name, picture);
+}
+
+}  // namespace
 
 class StartupPrefetchTest : public QObject {
   Q_OBJECT
@@ -31,6 +73,7 @@
   void iconImagesArriveInEverySize() {
     QList<int> sizes;
     for (const QImage& image : StartupPrefetch::TakeIconImages()) {
+      KeepPicture(QStringLiteral("icon-%1").arg(image.width()), image);
       QCOMPARE(image.width(), image.height());
       QVERIFY(image.hasAlphaChannel());
       sizes << image.width();
@@ -51,16 +94,24 @@
   // or more apart; scaled by QPainter without smoothing, 1.18 and 16; stretched to the full
   // box height, 3.8 and 51; red and blue swapped, 12 and 88; cut out instead of scaled, 29
   // and 173. The limits, 1.0 on average and 10 for all but 1 % of the channels, lie between.
+  //
+  // The pictures kept on request are title-shown, title-decoded, title-reference and
+  // title-difference. The last shows the differences 25 times enlarged, so that a channel at
+  // the limit of 10 is almost at full brightness (250).
   void titleArrivesFittedToItsBox() {
     TfrmGame form;
     const QImage shown = qobject_cast<QLabel*>(form.Control("Image1"))
                              ->pixmap()
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    // Each picture is kept before it is checked, as a failed check ends the test.
+    KeepPicture(QStringLiteral("title-shown"), shown);
     QCOMPARE(shown.size(), QSize(569, 426));
     const QImage title = DecodeJpegResource(QStringLiteral(":/pictures/title.jpg")).image;
+    KeepPicture(QStringLiteral("title-decoded"), title);
     QCOMPARE(PixelChecksum(title), kTitlePixelsSha256);
     const std::vector<double> reference = AreaAverage(title, shown.width(), shown.height());
+    KeepChannels(QStringLiteral("title-reference"), reference, shown.size(), 1);
 
     std::vector<double> differences;
     differences.reserve(reference.size());
@@ -77,6 +128,8 @@
                         static_cast<double>(differences.size());
     const auto p99 =
         differences.begin() + static_cast<std::ptrdiff_t>(differences.size() * 99 / 100);
+    // Kept first: nth_element reorders the differences, which then fit their pixels no more.
+    KeepChannels(QStringLiteral("title-difference"), differences, shown.size(), 25);
     std::nth_element(differences.begin(), p99, differences.end());
     const QString measured = QStringLiteral("channels differ by %1 on average, 99 % by %2 or less")
                                  .arg(mean, 0, 'f', 2)
